The photos part of the report request sends one apn element for every entry in PhotoApns, so a blank entry asks for photos of no parcel and a repeated parcel number is requested twice. Blank entries should be left out and each parcel requested once, ignoring surrounding spaces, in the order given. If no usable number remains, the request should carry no photos element.

The photos branch runs when IncludePhotos is set and PhotoApns is not empty, and it then writes one apn element per entry without looking at the text. The isEmpty test is on the list, not on what the list holds. A list with a single blank string therefore passes the test and produces a photos element that names no parcel, because AppendTextElement leaves the element empty for a blank value. A parcel number listed twice is also written twice, which asks the server for the same photos again.

Two inputs show the difference. With PhotoApns holding "5012-003-014", "" and "5012-003-014", the present loop writes three apn elements, the second of them empty. With the new selection it writes one, "5012-003-014". With PhotoApns holding only "  ", the present code sends a photos element with one empty apn child. The new code sends no photos element, which is what an empty list already gives.

I put the selection in a small helper in the anonymous namespace that takes the list and returns the entries to send. The emptiness test has to apply to the selected entries. If I only skipped blanks inside the existing loop, a list of blanks would still leave an empty photos element behind. I also don't want to clean PhotoApns itself: it is a public member that the caller fills, and Execute has no reason to rewrite it. The helper works on a const reference, so the caller's list stays as it was set.

For comparison I use the trimmed text, so " 5012-003-014" and "5012-003-014" count as the same parcel. What goes out is the first entry as the caller wrote it, untrimmed, so a list without blanks or repeats produces exactly the elements it produces today, in the same order. I don't try to match different punctuation of the same number, such as with and without dashes, because that would need county-specific rules. A QSet of the trimmed keys keeps the check cheap on a long list, and the result list preserves the order, which the set alone would not. The wire format does not change: the element names and nesting are the same, with fewer apn children in the affected cases.

One thing still has to be checked: whether the report pairs the returned photos with PhotoApns by position. If it does, a list with blanks or repeats would now line up differently; pairing by parcel number is unaffected. A test should pin down a clean list passing through unchanged and in order, a list with a blank in the middle, a repeat that differs only by surrounding spaces and keeps its first spelling, and a list of only blanks with IncludePhotos set giving no photos element. It should also confirm that PhotoApns is unchanged after Execute.

@@ -12,9 +12,27 @@
 #include "protocol/WireNumbers.h"
 #include "protocol/xml/TXMLElement.h"
 
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The parcel numbers to ask photos for, in the order given. A blank entry names no parcel, and a
+// repeated one (surrounding blanks ignored) would only ask for the same photos again. The first
+// entry of each parcel is returned as it was written.
+QStringList PhotoApnsToSend(const QStringList& apns)
+{
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString& apn : apns) {
+        const QString key = apn.trimmed();
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        wanted.append(apn);
+    }
+    return wanted;
+}
 
 // The new element belongs to the parent's document but is not attached yet; the caller fills it
 // and hands it to Append.
@@ -66,11 +84,15 @@
     if (IncludeSchool) area(QStringLiteral("school"), SchoolCity, SchoolZip, SchoolAndOr, QStringLiteral("8.0"));
     if (IncludeServices)
         area(QStringLiteral("services"), ServicesCity, ServicesZip, ServicesAndOr, WireFloatToStr(ServicesArea));
-    // An empty PhotoApns list sends no photos element, even when IncludePhotos is set.
-    if (IncludePhotos && !PhotoApns.isEmpty()) {
-        auto photos = NewElement(QStringLiteral("photos"), request);
-        for (const QString& apn : PhotoApns) AppendTextElement(photos.get(), QStringLiteral("apn"), apn);
-        Append(request, std::move(photos));
+    // A PhotoApns list that is empty or holds only blank entries sends no photos element, even when
+    // IncludePhotos is set.
+    if (IncludePhotos) {
+        const QStringList apns = PhotoApnsToSend(PhotoApns);
+        if (!apns.isEmpty()) {
+            auto photos = NewElement(QStringLiteral("photos"), request);
+            for (const QString& apn : apns) AppendTextElement(photos.get(), QStringLiteral("apn"), apn);
+            Append(request, std::move(photos));
+        }
     }
     // One map element carries both flags as Y/N, so asking for either map sends both attributes.
     if (HazardMap || StreetMap) {
